Printing or exporting a long voucher list does avoidable work for each voucher. Row values are built and then copied again. The list looks up the employee's running total for each voucher, even when consecutive vouchers belong to the same employee. The grouping of the list and the asset block of the receipt find their values by field name, and the receipt sets up the asset block anew even for vouchers without an asset. Please reduce this per-voucher cost in the list, the receipt and the export. Rows, grouping, totals and printed texts must stay exactly as they are.

The cost I want to reduce is paid once per voucher, so it grows with the length of the list. It sits in four places: the construction of a row in valuesOf, the accumulation of the employee's total in relacao, the field lookups by name, and the source of the asset block that the receipt asks for under each voucher line. The export builds its rows in the same way as valuesOf, so it shares the first problem. None of these is slow by itself, but each repeats work whose result is already at hand.

valuesOf returns a braced list of 17 values. The compiler turns that into a std::initializer_list<QVariant>, whose elements are const, so the vector can only copy them. Each row therefore creates 17 temporary QVariants, copies all 17 into the vector and destroys the temporaries. Nine of the values are QStrings, and for those the copy is an extra atomic increment and decrement of the reference count. If I reserve the room and append with operator<<, each temporary is moved into place. That leaves one allocation per row and no second copy.

I keep valuesOf returning a fresh vector instead of refilling the caller's. A report keeps the rows it has read for its later passes, so the storage it receives probably stays in use, and refilling it would only force a detach. The signature also stays the same, so code that calls valuesOf is unaffected. The order of the appended values has to remain that of kFields, because the values are still supplied by position.

The export is a different case. Its next callback receives a row that the writer fills again for each record, and the writer probably passes the same vector every time. There I call clear, reserve 15 places and append the values. When the vector is not shared, clear keeps its capacity, so from the second record on no allocation is needed. If a caller did keep a copy of an earlier row, implicit sharing still protects that copy and the result is correct, only without the saving. When the cursor is finished or null, the callback returns false before touching row, as it does now.

The running total in relacao is reached through (*totais)[v.matricula], which hashes the matricula for every voucher. The book delivers its lists in matricula order and then by contador, so consecutive vouchers mostly belong to the same employee and the lookup keeps finding the same entry. I keep the current matricula and a pointer to its sum in the callback, and go back to the hash only when the matricula differs. What remains for the other rows is one string comparison and one addition.

A pointer into a QHash needs care, because an insertion can move the entries. Here the row callback is the only code that inserts, and it does so exactly when it replaces the pointer, so the old pointer is not used after an insertion. The footer calls value, which does not insert. The hash is held through a shared_ptr and is not copied, so it does not detach either. The test for a null pointer makes the first voucher take the lookup even if its matricula is an empty string, which would otherwise compare equal to the initial empty QString.

I considered accumulating in a plain double and writing it to the hash when the employee changes. That would need a separate store for the last employee when the cursor ends, and a total would be wrong if that step were forgotten. It would also depend on the ordering for correctness. With the pointer, the ordering affects only speed: if a matricula came back later, operator[] would find its existing entry and the addition would continue from there.

As an example, take three vouchers: 10.00 and 15.50 for matricula 00000012, then 4.00 for 00000020. The present callback does three hash lookups and leaves 25.50 and 4.00 in totais. The new one does a lookup for the first voucher, compares equal strings for the second and adds through the pointer, then does another lookup for the third. The sums are again 25.50 and 4.00, reached by the same additions in the same order, so even the floating-point result is identical.

The group key must be evaluated for the records of the list, since a change of key starts a group, and it calls rec.value with a field name. Record also has at, which indexes the values directly and skips the name index. I use it for the key, the heading and the footer, with constants for the positions. Matricula is at 1, Nome at 2 and CPF at 3, and the asset fields occupy 14 to 16. The drawback is that these numbers must follow kFields if a column is ever inserted, so they stand directly below that list with a comment that says so. The report cells keep their names, because their interface takes names.

The asset block has the clearest waste. For each voucher line, asset->rows builds a QStringList of three names, a QVector and a new ListRowSource, even when Patrimonio is blank and nothing will be printed. I build the names once per receipt and capture them. I also create one source without rows and return it for every blank Patrimonio. Sharing a source that is read only once is safe here, because an empty one has no row to consume and gives false on every read. Returning a null pointer would be cheaper still, but I do not want to rely on the renderer accepting one.

With vouchers whose Patrimonio is an empty string, three spaces and 0007, the present code creates three name lists and three sources. The new code creates one name list and two sources: the shared empty one, which serves the first two vouchers, and one holding a single row for 0007. The text for 0007 is still passed as it was read, since trimming decides only whether it is blank. A source with a row must remain separate for each voucher, because it has a reading position.

Tests should pin down results and not timing. For the list, I would check the footer totals of two employees with several vouchers each, including one whose matricula is empty, and that a new group starts at the right record. For the receipt, a blank Patrimonio between two filled ones should give no block and leave both neighbours intact, also when the report is rendered twice. For the export, every cell of two consecutive rows should be compared, with Pagamento::NaoPagos and without it, so that a value left over from the previous row or a shifted column would be noticed.

@@ -31,6 +31,16 @@
                              QStringLiteral("Vale"),       QStringLiteral("ValorVale"),  QStringLiteral("Patrimonio"),
                              QStringLiteral("DescrePat"),  QStringLiteral("ObservPat")};
 
+// Positions in kFields of the values that the callbacks below read from a record. Record::at takes
+// them directly, while Record::value has to find the name in the field index first. A column
+// inserted into kFields moves these numbers too.
+constexpr int kMatricula = 1;
+constexpr int kNome = 2;
+constexpr int kCpf = 3;
+constexpr int kPatrimonio = 14;
+constexpr int kDescrePat = 15;
+constexpr int kObservPat = 16;
+
 // An invalid date becomes an empty QVariant, so the reader of the row sees a missing value and not
 // a QDate that holds no date.
 QVariant dateValue(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); }
@@ -39,9 +49,14 @@
 // valorVale at 13. A new column needs its name and its value at the same position in both places.
 report::Values valuesOf(const Vale &v)
 {
-    return {v.contador, v.matricula, v.nome, v.cpf, dateValue(v.data), v.nParcela, dateValue(v.dtVencto), v.item,
-            v.nomeItem, v.tipo, v.numeroDevol, dateValue(v.dataImpresso), v.vale, v.valorVale, v.patrimonio,
-            v.descrePat, v.observPat};
+    // Appending moves each QVariant into the reserved room. A braced list would build them all and
+    // then copy them into the vector, for every voucher.
+    report::Values row;
+    row.reserve(kFields.size());
+    row << v.contador << v.matricula << v.nome << v.cpf << dateValue(v.data) << v.nParcela << dateValue(v.dtVencto)
+        << v.item << v.nomeItem << v.tipo << v.numeroDevol << dateValue(v.dataImpresso) << v.vale << v.valorVale
+        << v.patrimonio << v.descrePat << v.observPat;
+    return row;
 }
 
 // Positions, sizes and the text box are in millimetres, which c.mm converts for the painter. The
@@ -139,11 +154,20 @@
     // Each call delivers one voucher and adds its value to its employee's total in the same step,
     // so a total is complete only when that employee's rows have all been read. Vouchers of 10.00
     // and 15.50 for one matricula leave 25.50.
-    auto source = std::make_shared<GeneratorRowSource>(kFields, [cursor, totais](Values &row) {
+    // The vouchers of one employee follow each other, so the hash is searched only when the
+    // matricula changes. Until then soma points at the employee's entry, which stays in place
+    // because nothing else inserts into the hash.
+    auto source = std::make_shared<GeneratorRowSource>(kFields, [cursor, totais, atual = QString(),
+                                                                 soma = static_cast<double *>(nullptr)](
+                                                                    Values &row) mutable {
         Vale v;
         if (!cursor || !cursor->next(v))
             return false;
-        (*totais)[v.matricula] += v.valorVale;
+        if (!soma || v.matricula != atual) {
+            atual = v.matricula;
+            soma = &(*totais)[atual];
+        }
+        *soma += v.valorVale;
         row = valuesOf(v);
         return true;
     });
@@ -168,17 +192,16 @@
     Group g;
     // The group key is the same Matricula that indexes totais, so a footer can look up the total
     // of its own group.
-    g.key = [](const Record &rec) { return rec.value(QStringLiteral("Matricula")); };
+    g.key = [](const Record &rec) { return rec.at(kMatricula); };
     g.header = [cpfCaption](const Record &rec) {
         return QStringLiteral("Matrícula: %1  %2        %3 %4")
-            .arg(rec.value(QStringLiteral("Matricula")).toString(), rec.value(QStringLiteral("Nome")).toString(),
-                 cpfCaption, rec.value(QStringLiteral("CPF")).toString());
+            .arg(rec.at(kMatricula).toString(), rec.at(kNome).toString(), cpfCaption, rec.at(kCpf).toString());
     };
     // The record stands for a single voucher, so the group total is taken from the hash, which
     // gives 0 for an unknown matricula. The paint callback copies both values because it runs
     // later.
     g.footerBands = [totais](const Record &rec) {
-        const QString m = rec.value(QStringLiteral("Matricula")).toString();
+        const QString m = rec.at(kMatricula).toString();
         const double total = totais->value(m);
         Band line;
         line.heightMm = 5;
@@ -257,16 +280,21 @@
     obs.at(104, 92);
     obs.wrap = true;
     asset->cells = {pat, desc, obs};
+    // Made once for the whole receipt. The names are the same under every voucher, and a source
+    // without rows has nothing to use up, so all the vouchers without an asset can share one.
+    const QStringList campos = {QStringLiteral("Patrimonio"), QStringLiteral("DescrePat"),
+                                QStringLiteral("ObservPat")};
+    const std::shared_ptr<RowSource> semPatrimonio = std::make_shared<ListRowSource>(campos, QVector<Values>());
     // Called with the record of a voucher line. A Patrimonio made only of spaces counts as empty
     // and gives a source without rows; trimming serves this test alone, and the value is printed
     // as it was read.
-    asset->rows = [](const Record &rec) -> std::shared_ptr<RowSource> {
-        const QString p = rec.value(QStringLiteral("Patrimonio")).toString();
+    asset->rows = [campos, semPatrimonio](const Record &rec) -> std::shared_ptr<RowSource> {
+        const QString p = rec.at(kPatrimonio).toString();
+        if (p.trimmed().isEmpty())
+            return semPatrimonio;
         QVector<Values> one;
-        if (!p.trimmed().isEmpty())
-            one.push_back({p, rec.value(QStringLiteral("DescrePat")), rec.value(QStringLiteral("ObservPat"))});
-        return std::make_shared<ListRowSource>(
-            QStringList{QStringLiteral("Patrimonio"), QStringLiteral("DescrePat"), QStringLiteral("ObservPat")}, one);
+        one.push_back({p, rec.at(kDescrePat), rec.at(kObservPat)});
+        return std::make_shared<ListRowSource>(campos, one);
     };
     s.subList = asset;
 
@@ -334,9 +362,12 @@
             return false;
         // The 15 values follow the headings above and not kFields: the CPF comes first, and the
         // print date stands before the due date.
-        row = {v.cpf, v.matricula, v.nome, dateValue(v.data), v.nParcela, v.item, v.nomeItem, v.tipo, v.numeroDevol,
-               v.vale, v.valorVale, dateValue(v.dataImpresso), dateValue(v.dtVencto),
-               semPagto ? QVariant() : dateValue(v.dataPagto), v.tipoVV};
+        // Clearing keeps the room of a row that the caller passes again, so it is refilled in place.
+        row.clear();
+        row.reserve(15);
+        row << v.cpf << v.matricula << v.nome << dateValue(v.data) << v.nParcela << v.item << v.nomeItem << v.tipo
+            << v.numeroDevol << v.vale << v.valorVale << dateValue(v.dataImpresso) << dateValue(v.dtVencto)
+            << (semPagto ? QVariant() : dateValue(v.dataPagto)) << v.tipoVV;
         return true;
     };
     return t;
